On the Fields page of the data model editor, the order of groups and fields can only be changed by dragging nodes with the mouse or by sorting a whole group by name. Placing one item exactly is awkward in a long list, and it cannot be done from the keyboard. Please let the user move the selected field or group to the first place, one place up, one place down or to the last place among its siblings. Offer this in the popup menu and as Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. A field must stay in its group, and the menu should offer only moves that are possible.

The popup menu ends with "Order fields in group", which orders a whole group at once. The only way to put a single node in a chosen place is the drop handled by FieldsDragDrop. In tvFieldsKeyDown I find keys for adding, deleting and in-place editing, but Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End reach the default branch. That branch answers false, so those keys go on to the tree and the model's order does not change.

The order matters because it belongs to the model and not just to this view: a drop inserts the field at an index of a TDSFieldGroup. A user who wants one field two places higher must aim a drag at the right node, and must do so again for every further correction. A move by one place is the natural command for that job.

The drop already does the difficult part. It changes the model and the tree together, and it keeps the moved node current. I do not want a second piece of code that takes a field out of a group and puts it back, because the two would have to agree on every index. So I express each move as a drop onto a suitable node and call FieldsDragDrop with that node.

The work is then to find the drop target. A drop onto a node of the same kind puts the dragged node before that target. To land at a lower index, the target is the sibling that holds that index now. To land at a higher index, the target is the sibling one behind the wanted index, because the dragged node leaves its old place and the others close up.

The last place has no sibling behind it, but the existing drops cover that case as well. A field dropped onto its group node is inserted at group->Count() and becomes the last child. A root-level field dropped onto empty space, which is a null target, joins the end of the root group. A group with a null target gets position groups.Count() - 1. All three are what Node->parent() yields: the group node for a field inside a group, and null for any top-level node.

Null is therefore a real target, and it cannot also mean that no move is possible. I let MoveTarget return a std::optional of the node pointer: an empty optional means there is nothing to do, while an optional that holds null means a drop at the end. With a plain pointer, Ctrl+Up on the first root-level field would look like a drop onto empty space and would throw the field to the end of the list.

Siblings need some care at top level, where group nodes and root-level fields stand side by side. If I counted all of them, the last group could step down among the fields, and the first root-level field could be dropped onto a group and so disappear into it. MoveSiblings therefore collects only nodes of the same kind under the same parent. As a result a field never changes its group through these commands.

Take a group with the fields A, B, C and D, and let A be current. Today Ctrl+Down leaves the model at A B C D. Under the new lines the index of A is 0, the wanted index is 1 and the last index is 3, so the target is C, and dropping A before C gives B A C D. If C is current instead, the wanted index is 3, which is the last one. The target is then the group node, C is appended, and the result is A B D C.

For groups, take G0, G1 and G2 followed by some root-level fields. Ctrl+Home on G2 wants index 0, so the target is G0 and the order becomes G2 G0 G1. Ctrl+Down on G2 wants index 3 while the last index is 2, so MoveTarget returns an empty optional and nothing moves, even though there are field nodes below G2.

In the key handler I use the modifiers value that already has the keypad flag masked out, so arrow keys that carry this flag still count as plain Ctrl. The new keys are handled only when Ctrl is the sole modifier, a node is current and no in-place editor is open. In any other case they go to the tree as they do now. The check for an open editor is there because a line editor can let Ctrl+Up through to its parent, and taking a node out of the tree while its name is being typed would be wrong.

When the node is already at the end of its range, the handler still consumes the key. If it answered false there, a user who holds Ctrl+Up would see the field climb to the first place, and the next repeat would go to the tree, which may move the current item. Consuming the key keeps the selection on the node being moved.

The class declaration lives in a header that I leave alone, so the four menu actions are locals of CreateFieldsPage and the helpers are free functions in an unnamed namespace. They need only tvFields and FieldsDragDrop, and both are public. OnSignal accepts only member functions without parameters, so each action is connected directly, with platform::Guarded around the call as the tree's own signals have it.

Whether a move is possible depends on the node's position and not only on which node is selected. A drag or a sort can change the position while the selection stays the same. I therefore set the enabled state of each action when pmFields emits aboutToShow, using the same MoveTarget that performs the move. The menu and the command then cannot disagree, and no other handler has to remember to refresh these items.

The tests of the program call FieldsDragDrop directly with nodes and with null, and its code stays the same, so those calls get the same results. New tests should send the four keys to tvFieldsKeyDown and compare both the group's field order and the tree's node order. They should cover a field in a group, a root-level field next to groups, and a group next to root-level fields. They should also pin down that a key at the end of the range returns true and changes nothing, and that Ctrl together with Shift still returns false.

@@ -4,7 +4,8 @@
  * menu items and keys all lead to the same handlers. Code that changes the tree blocks its signals
  * and then calls tvFieldsChange itself, so ShowField and UpdateFieldMenu run once per selection
  * change. Deletions remove the tree node first, then the model object, then select whatever node
- * now holds the same absolute position.
+ * now holds the same absolute position. The Move commands of the menu and the keys work out which
+ * node a drag would have to be dropped on and then run that drop.
  */
 #include "core/design/tablepicker.h"
 #include "core/editor/datamodeleditor.h"
@@ -26,6 +27,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a Move command takes a node among its siblings.
+enum class TMoveStep { First, Up, Down, Last };
+
+// The nodes of Node's kind under the same parent, in tree order and with Node among them. At top
+// level this keeps groups among the groups and root-level fields among the fields.
+QList<QTreeWidgetItem*> MoveSiblings(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    QList<QTreeWidgetItem*> siblings;
+    const QTreeWidgetItem* parent = Node->parent();
+    const bool fieldNode = NodeField(Node) != nullptr;
+    const int count = parent ? parent->childCount() : Tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* sibling = parent ? parent->child(i) : Tree->topLevelItem(i);
+        if ((NodeField(sibling) != nullptr) == fieldNode)
+            siblings.append(sibling);
+    }
+    return siblings;
+}
+
+// The drop target that makes Node take the step, or no value when the step is not possible. A null
+// target is a valid answer: it stands for a drop onto empty space.
+std::optional<QTreeWidgetItem*> MoveTarget(
+    const QTreeWidget* Tree, const QTreeWidgetItem* Node, TMoveStep Step)
+{
+    if (!Node)
+        return std::nullopt;
+    const QList<QTreeWidgetItem*> siblings = MoveSiblings(Tree, Node);
+    const int last = int(siblings.size()) - 1;
+    const int from = int(siblings.indexOf(const_cast<QTreeWidgetItem*>(Node)));
+    int to = from;
+    switch (Step) {
+    case TMoveStep::First:
+        to = 0;
+        break;
+    case TMoveStep::Up:
+        to = from - 1;
+        break;
+    case TMoveStep::Down:
+        to = from + 1;
+        break;
+    case TMoveStep::Last:
+        to = last;
+        break;
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    // A drop puts the node before its target. On the way down the node's old place closes up, so
+    // the target is the sibling behind the wanted place.
+    if (to < from)
+        return siblings[to];
+    if (to < last)
+        return siblings[to + 1];
+    // The last place has no sibling behind it. A drop onto the group node appends a field to the
+    // group, and a null target puts a top-level node behind the others of its kind.
+    return Node->parent();
+}
+
+// Does nothing when the current node cannot take the step.
+void MoveCurrentNode(T_dlgDataModelEditor* Editor, TMoveStep Step)
+{
+    const std::optional<QTreeWidgetItem*> target
+        = MoveTarget(Editor->tvFields, Editor->tvFields->currentItem(), Step);
+    if (target)
+        Editor->FieldsDragDrop(*target);
+}
+
+} // namespace
 
 // Each toolbar button and its matching menu item are wired to the same handler, so both behave
 // alike.
@@ -63,6 +135,22 @@
     miAddGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     miDeleteGroup = pmFields->addAction(QStringLiteral("De&lete Group"));
     miOrderGroupFields = pmFields->addAction(QStringLiteral("Order fields in group"));
+    pmFields->addSeparator();
+    const auto addMoveAction = [this](const QString& Caption, Qt::Key Key, TMoveStep Step) {
+        QAction* action = pmFields->addAction(Caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | Key));
+        connect(action, &QAction::triggered, this,
+            [this, Step] { platform::Guarded([&] { MoveCurrentNode(this, Step); }); });
+        // Drags and sorting change a node's place without changing the selection, so the state is
+        // worked out each time the menu opens and not in UpdateFieldMenu.
+        connect(pmFields, &QMenu::aboutToShow, action, [this, action, Step] {
+            action->setEnabled(MoveTarget(tvFields, tvFields->currentItem(), Step).has_value());
+        });
+    };
+    addMoveAction(QStringLiteral("Move &First"), Qt::Key_Home, TMoveStep::First);
+    addMoveAction(QStringLiteral("Move &Up"), Qt::Key_Up, TMoveStep::Up);
+    addMoveAction(QStringLiteral("Move D&own"), Qt::Key_Down, TMoveStep::Down);
+    addMoveAction(QStringLiteral("Move La&st"), Qt::Key_End, TMoveStep::Last);
 
     OnSignal(sbAddDataField, &QToolButton::clicked, &T_dlgDataModelEditor::AddField);
     OnSignal(miAddDataField, &QAction::triggered, &T_dlgDataModelEditor::AddField);
@@ -336,6 +424,15 @@
     QTreeWidgetItem* node = tvFields->currentItem();
     // Keypad is masked out, so a numpad Ctrl+Delete compares equal to Qt::ControlModifier.
     const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    // Only plain Ctrl moves the node, and not while its name is being edited in place. The key is
+    // consumed even when the node is already at the end of its range, so that a held key does not
+    // go on to move the selection.
+    const auto moveNode = [&](TMoveStep Step) {
+        if (modifiers != Qt::ControlModifier || !node || tvFields->Editing())
+            return false;
+        MoveCurrentNode(this, Step);
+        return true;
+    };
     switch (Event->key()) {
     case Qt::Key_F2:
     case Qt::Key_Space:
@@ -371,6 +468,14 @@
             return false;
         AddFieldGroup();
         return true;
+    case Qt::Key_Home:
+        return moveNode(TMoveStep::First);
+    case Qt::Key_Up:
+        return moveNode(TMoveStep::Up);
+    case Qt::Key_Down:
+        return moveNode(TMoveStep::Down);
+    case Qt::Key_End:
+        return moveNode(TMoveStep::Last);
     default:
         return false;
     }
@@ -392,7 +497,8 @@
 
 void T_dlgDataModelEditor::FieldsDragDrop(QTreeWidgetItem* Target)
 {
-    // The dragged node is taken to be the current item.
+    // The dragged node is taken to be the current item. The Move commands come here too, with the
+    // target that MoveTarget gives for the current item.
     QTreeWidgetItem* dragged = tvFields->currentItem();
     if (!dragged || dragged == Target)
         return;
@@ -429,7 +535,8 @@
             Target->addChild(Dragged);
         } else {
             // Dropped onto empty space, the field joins the root group at the end and its node
-            // becomes the last top-level item.
+            // becomes the last top-level item. MoveTarget relies on this to move a root-level
+            // field to the last place.
             InsertFieldInGroup(FModel->RootGroup(), FModel->RootGroup()->Count(), field);
             tvFields->addTopLevelItem(Dragged);
         }
@@ -451,7 +558,8 @@
     const int oldPosition = groups.IndexOf(group);
     int newPosition = groups.Count() - 1;
     if (targetGroup) {
-        // The group goes before the target group, as its node does.
+        // The group goes before the target group, as its node does. MoveTarget relies on this, and
+        // on a null target meaning the last position.
         const int target = groups.IndexOf(NodeGroup(targetGroup));
         // Move removes the group before inserting it, so a forward move lands one lower. For
         // example, with G0 G1 G2 G3, dragging G0 onto G2 gives new position 1 and the order G1 G0
